HubPicturePrewarm decodes every embedded picture each time it is constructed, even those the image cache still holds. Pictures already in the cache at construction should not be decoded again, so that a repeated prewarm costs only what is missing. waitUntilDone must still return when nothing is missing.

The constructor loops over decoded and queues a job for each slot without looking at juce::ImageCache. Each job calls loadFrom on the PNG data, so a second HubPicturePrewarm built while the cache is still full pays for all the decoding again. The header describes ten large PNGs that take most of the time needed to open the window, so that repeated work is worth avoiding.

I look each picture up with getFromHashCode before any job is queued, using the data address as the key, and store the result in the picture's own slot. Storing the image matters: it holds a reference, so the cache does not drop the picture as unused between construction and waitUntilDone. The lookup could also go inside the job, but the class documents that the workers only decode, so I keep cache access on the message thread.

The delicate part is remaining. Only a job signals allDecoded today, and with no jobs queued waitUntilDone would block forever. Each picture found therefore lowers remaining in the constructor, which signals the event itself if the count reaches zero. This happens before the first addJob, so no worker can reach zero at the same time and the existing pre-decrement in the job keeps its meaning. waitUntilDone probably needs no change, though I still have to check that it leaves an existing cache entry alone.

With an empty cache, ten jobs are queued both now and afterwards. With all ten pictures cached, the present code queues ten jobs, while the new code queues none and signals at once. With nine cached, one job is queued, and it sees remaining go from 1 to 0 and signals. A test should build a second instance straight after a first has finished, and check that waitUntilDone returns and that getFromMemory still finds the pictures. A case with only some of them cached would cover the mixed count.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded pictures in parallel on a small thread pool, then, on the message thread,
  * puts each one into the image cache under the key getFromMemory uses. The constructor queues one
- * job per picture, and each job writes only its own slot of decoded. The last job to finish
- * signals allDecoded, which waitUntilDone blocks on before it fills the cache. The destructor
+ * job per picture the cache does not hold yet, and each job writes only its own slot of decoded.
+ * The last job to finish, or the constructor if there is nothing to decode, signals allDecoded,
+ * which waitUntilDone blocks on before it fills the cache. The destructor
  * drops jobs that have not started and waits for running ones.
  */
 #include "ui/HubPicturePrewarm.h"
@@ -38,16 +39,31 @@
 {
     // decoded is sized before any job is queued, so jobs write only into existing slots and never
     // reallocate the vector under each other.
+    // A picture still in the cache is not decoded again. Its slot holds a reference meanwhile, so
+    // the cache does not drop it as unused before waitUntilDone.
     for (size_t i = 0; i < decoded.size(); ++i)
-        pool.addJob ([this, i]
-        {
-            decoded[i] = juce::ImageFileFormat::loadFrom (kPictures[i].data, (size_t) kPictures[i].size);
+    {
+        decoded[i] = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) kPictures[i].data);
 
-            // The atomic pre-decrement lets exactly one job see zero. A picture that fails to
-            // decode still counts down, so the wait always ends.
-            if (--remaining == 0)
-                allDecoded.signal();
-        });
+        if (decoded[i].isValid())
+            --remaining;
+    }
+
+    // No job is queued yet, so this cannot race with the count in the jobs.
+    if (remaining == 0)
+        allDecoded.signal();
+
+    for (size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i].isNull())
+            pool.addJob ([this, i]
+            {
+                decoded[i] = juce::ImageFileFormat::loadFrom (kPictures[i].data, (size_t) kPictures[i].size);
+
+                // The atomic pre-decrement lets exactly one job see zero. A picture that fails to
+                // decode still counts down, so the wait always ends.
+                if (--remaining == 0)
+                    allDecoded.signal();
+            });
 }
 
 HubPicturePrewarm::~HubPicturePrewarm()
